While tuning the zanfor filter during playback there is no way to see the original picture beside the enhanced one, so judging a mode or strength means switching back and forth from memory. Please add an option `compare` (`--zanfor-compare`, or `compare` in a filter chain) with the values `off` (the default), `left` and `right`, naming the half of the picture that keeps its original luma. The other half must look exactly as it does without comparison. It should be changeable while playing without disturbing the smoothing, be refused like other options when invalid, and appear in the list of option names.

The filter lets mode, strength and smooth change while playing, which invites tuning by eye. What it returns when it enhances, though, is only the enhanced picture. `Filter` copies the input with `picture_Copy`, releases the input at once, and runs `zanfor_stream_process_frame` over the whole visible luma of the copy. After that release, nothing in the function can show what the picture looked like before. A user who wants to know what strength 7 does has to set strength 0, remember the result, and switch back.

A split view answers that directly: one half as it came, the other half enhanced, in the same picture. Only luma matters here, because the filter leaves chroma unchanged. If the original luma is back in one half, that half is the original picture in full.

The main question is how to leave half of the picture alone without changing the other half. The tempting way is to hand the stream layer a plane that covers only the half to enhance. That is wrong, because the stream would then judge only that half, and the threshold or black level would differ from what the full picture gets. The comparison would show a result the user never sees in normal playback. A half can also fall below the smallest accepted width of 176 even when the whole picture is accepted.

The second idea is to split judging from applying with `zanfor_stream_plan_frame` and `zanfor_stream_apply_frame`, and to narrow the plan's rectangle in between. The stream layer's contract rules this out: a plan is sealed by its `check` field, and one that was changed is refused. Applying an untouched plan to a narrower plane is refused as well, since the plane's size must match the plan's.

So I let the stream layer process the whole copy exactly as it does today, and afterwards copy one half of the input's luma back over it. The enhanced half then holds the same bytes as without comparison, because neither the plane nor the settings given to the stream differ. The cost is one `memcpy` of half a row per visible row, and only while comparison is on. The only change in order is that `picture_Release(in)` moves after this step, so the input stays alive until its samples have been read.

A helper, `keep_half`, does the copying. It takes the two planes that `visible_luma` describes, so cropping offsets and the possibly different pitches of the two pictures are already accounted for. It copies two bytes per sample above 8 bits and one byte otherwise. The split is at `width / 2`. For a picture 1920 samples wide, `left` restores samples 0 to 959 of each row, which is 960 bytes at 8 bits and 1920 bytes for P010, and samples 960 to 1919 stay enhanced. For an odd width of 853, `left` restores 426 samples and `right` restores the remaining 427, so together the two settings cover the row without a gap or an overlap.

The option does not belong in the `options` table. Each entry there has a `ZanforSettingId`, and the stream layer's vocabulary supplies its name, default and rule. Comparison is a matter of display in this host, and the stream layer has no such setting. I therefore keep its name, its three values and its check in this file, next to the table. The comment at the top currently says that the options are the stream layer's settings, so it has to say that `compare` is the exception.

Checking follows the conventions the filter already has. `compare_accepted` matches the text against `off`, `left` and `right`, treats a missing value as an empty string, and otherwise logs an error that names the text, the rule and the consequence. Today a chain such as `zanfor{compare=left}` contains an unknown option, which by the file's own description is an error that keeps the filter from running. With the new lines the same chain opens and keeps the left half. `compare=up` is still refused, now with "invalid compare 'up': use off, left or right (the filter does not run)".

The option has to be known in every place an option passes through. `chain_accepted` must recognise it before it looks the name up in the table. `chain_names` needs room for one more entry before its terminating `NULL`, so that `config_ChainParse` transfers the value. `option_names` builds the list of names used in messages, and it ends with `compare` from now on. Its comment shows that list and changes with it. The variable itself is created with inheritance, so the command line and the preferences work as well as the chain.

While playing, `SettingChanged` handles the new variable before it walks the table. It stores the value under the same mutex as the other settings but does not set `changed`. That flag makes the next picture hand settings to `zanfor_stream_set_settings`, and a comparison switch changes none of them. Keeping it out of that path makes it plain that the smoothing window is untouched, so the parameters do not jump at the moment the user turns the view on. A refused value leaves the current view as it is.

`settings_for_picture` already takes the lock once per picture to copy the settings. I have it copy the comparison value inside the same locked section, rather than lock again later in `Filter`. One picture therefore uses one consistent set of values, even when a callback runs on another thread in the meantime. At strength 0 the function still returns false and the input goes out as it is. That is the right picture for every value of `compare`, since both halves would be the original.

Failure paths need some care. If the stream refuses the copy, the copy still holds the original luma, so there is nothing to restore and the existing warning applies. The restoring branch also asks `visible_luma` about the input picture before reading from it. If the input's plane cannot hold the rectangle, no bytes are copied back and the picture stays enhanced everywhere. That should be rare, since input and output share one format. When no output picture can be had, the input is released and `NULL` returned, as now.

Cleanup mirrors setup. The callback is added once `p_sys` is set, and in `Close` it is removed before the mutex and `sys` are destroyed. The variable is destroyed both there and on the path in `Open` that refuses the options. I start the local value in `Open` at `COMPARE_OFF`, so it is defined on every path.

A test should run the same pictures through the filter with `off`, `left` and `right`. With `left`, the first `width / 2` luma samples of each visible row must equal the input and the rest must equal the `off` output; `right` is the mirror image. An odd width, a cropped picture and a 10-bit chroma are worth including. With smoothing on, switching `compare` between pictures must leave the enhanced half equal to an uninterrupted `off` run. An invalid value must keep the filter from opening, and during playback it must leave the view unchanged.

@@ -9,12 +9,17 @@
  *   vlc --video-filter=zanfor --zanfor-mode=dark-curve --zanfor-smooth=25 in.mkv
  *   cvlc in.mkv --sout '#transcode{vcodec=I420,vfilter=zanfor{strength=7}}:std{...}'
  *
- * The options are the stream layer's settings, named, described, defaulted
- * and checked by its vocabulary, but look-ahead: VLC shows each picture as
- * soon as the filter returns it. An unknown option or a value outside its
- * rule is an error (the level VLC shows by default), and the filter does
- * not run. Mode, strength and smooth are command variables: they may change
- * while playing.
+ * The options but compare are the stream layer's settings, named, described,
+ * defaulted and checked by its vocabulary, without look-ahead: VLC shows
+ * each picture as soon as the filter returns it. An unknown option or a
+ * value outside its rule is an error (the level VLC shows by default), and
+ * the filter does not run. Mode, strength, smooth and compare are command
+ * variables: they may change while playing.
+ *
+ * compare is this filter's own option, for judging the settings by eye: the
+ * left or the right half of the picture keeps the luma it came with, beside
+ * the other half enhanced. The whole picture is judged either way, so the
+ * enhanced half is what the full picture would show there.
  *
  * The decoder's picture may be shared (a reference frame, a picture still
  * on screen), so the filter writes a copy of it and releases the original.
@@ -90,6 +95,22 @@
 };
 #define OPTION_COUNT ARRAY_SIZE(options)
 
+/* The filter's own option: the half of the picture that keeps its luma. The
+ * stream layer has no such setting, so its name, values and rule are here. */
+#define COMPARE_NAME "compare"
+#define COMPARE_CONFIG_NAME CFG_PREFIX COMPARE_NAME
+enum compare {
+    COMPARE_OFF = 0,
+    COMPARE_LEFT,
+    COMPARE_RIGHT,
+};
+/* What users type for each. */
+static const char *const compare_names[] = {
+    [COMPARE_OFF] = "off",
+    [COMPARE_LEFT] = "left",
+    [COMPARE_RIGHT] = "right",
+};
+
 static const ZanforSettingInfo *info_of(size_t i)
 {
     return zanfor_setting_info(options[i].id);
@@ -132,6 +153,9 @@
     ADD_CHOICE(3)
     ADD_CHOICE(4)
     ADD_CHOICE(5)
+    add_string(COMPARE_CONFIG_NAME, compare_names[COMPARE_OFF], N_("Compare"),
+               N_("Keep the left or the right half of the picture as it came, to see "
+                  "the effect of the other settings beside it: off, left or right."), false)
     set_callbacks(Open, Close)
 vlc_module_end()
 
@@ -143,10 +167,11 @@
     /* Set by the command variables' callbacks, on any thread. */
     vlc_mutex_t lock;
     ZanforStreamSettings settings;
-    bool changed;
+    bool changed;          /* settings differ from the stream's */
+    enum compare compare;  /* the filter's alone: never sets changed */
 };
 
-/* "mode, strength, smooth, active-area, edges, range" */
+/* "mode, strength, smooth, active-area, edges, range, compare" */
 static void option_names(char *text, size_t size)
 {
     text[0] = '\0';
@@ -154,6 +179,25 @@
         strncat(text, i > 0 ? ", " : "", size - strlen(text) - 1);
         strncat(text, info_of(i)->name, size - strlen(text) - 1);
     }
+    strncat(text, ", " COMPARE_NAME, size - strlen(text) - 1);
+}
+
+/* Checks the value of compare as typed; false after logging why not and
+ * what follows. */
+static bool compare_accepted(filter_t *filter, const char *text, enum compare *compare,
+                             const char *consequence)
+{
+    if (text == NULL)
+        text = "";
+    for (size_t i = 0; i < ARRAY_SIZE(compare_names); i++) {
+        if (strcmp(text, compare_names[i]) == 0) {
+            *compare = (enum compare)i;
+            return true;
+        }
+    }
+    msg_Err(filter, "invalid " COMPARE_NAME " '%s': use off, left or right (%s)", text,
+            consequence);
+    return false;
 }
 
 /* The option called name (without the prefix), or -1. */
@@ -189,6 +233,11 @@
 {
     bool accepted = true;
     for (const config_chain_t *cfg = filter->p_cfg; cfg != NULL; cfg = cfg->p_next) {
+        if (strcmp(cfg->psz_name, COMPARE_NAME) == 0) {
+            enum compare compare;
+            accepted &= compare_accepted(filter, cfg->psz_value, &compare, refused_at_open);
+            continue;
+        }
         const int i = option_named(cfg->psz_name);
         uint32_t value;
         if (i >= 0) {
@@ -232,6 +281,16 @@
     VLC_UNUSED(old);
     filter_t *filter = (filter_t *)object;
     filter_sys_t *sys = data;
+    if (strcmp(name, COMPARE_CONFIG_NAME) == 0) {
+        /* No change of the stream's settings: the smoothing goes on. */
+        enum compare compare;
+        if (!compare_accepted(filter, now.psz_string, &compare, "it keeps its value"))
+            return VLC_EGENERIC;
+        vlc_mutex_lock(&sys->lock);
+        sys->compare = compare;
+        vlc_mutex_unlock(&sys->lock);
+        return VLC_SUCCESS;
+    }
     for (size_t i = 0; i < OPTION_COUNT; i++) {
         if (strcmp(name, options[i].config_name) != 0)
             continue;
@@ -283,13 +342,15 @@
 }
 
 /* The stream with the settings in force for this picture; false when
- * nothing is to be done to it (strength 0). */
-static bool settings_for_picture(filter_t *filter)
+ * nothing is to be done to it (strength 0). Stores in compare which half of
+ * it keeps its luma. */
+static bool settings_for_picture(filter_t *filter, enum compare *compare)
 {
     filter_sys_t *sys = filter->p_sys;
     ZanforStreamSettings settings;
     bool changed;
     vlc_mutex_lock(&sys->lock);
+    *compare = sys->compare;
     settings = sys->settings;
     changed = sys->changed;
     sys->changed = false;
@@ -304,10 +365,30 @@
     return settings.strength != 0;
 }
 
+/* Puts one half of the original luma back over the enhanced one, byte for
+ * byte; of an odd width the right half has the sample more. Both planes
+ * show the same rectangle, each with its own stride. */
+static void keep_half(const ZanforPlane *original, const ZanforPlane *enhanced,
+                      enum compare half)
+{
+    const size_t sample = original->bits > 8 ? 2 : 1;
+    const size_t middle = original->width / 2;
+    const size_t first = half == COMPARE_LEFT ? 0 : middle;
+    const size_t count = half == COMPARE_LEFT ? middle : original->width - middle;
+    const uint8_t *from = original->base;
+    uint8_t *to = enhanced->base;
+    for (size_t y = 0; y < original->height; y++)
+        memcpy(to + y * enhanced->stride + first * sample,
+               from + y * original->stride + first * sample, count * sample);
+}
+
 static picture_t *Filter(filter_t *filter, picture_t *in)
 {
     filter_sys_t *sys = filter->p_sys;
-    if (in == NULL || sys->luma == NULL || sys->size_refused || !settings_for_picture(filter))
+    const video_format_t *fmt = &filter->fmt_in.video;
+    enum compare compare;
+    if (in == NULL || sys->luma == NULL || sys->size_refused ||
+        !settings_for_picture(filter, &compare))
         return in;
 
     picture_t *out = filter_NewPicture(filter);
@@ -316,18 +397,22 @@
         return NULL;
     }
     picture_Copy(out, in);
-    picture_Release(in);
-
-    ZanforPlane plane;
-    if (!visible_luma(&filter->fmt_in.video, sys->luma, out, &plane) ||
-        zanfor_stream_process_frame(sys->stream, &plane, NULL) != 0) {
+
+    /* The whole picture is judged and enhanced even when half of it is then
+     * put back, so the other half is the same with and without compare. */
+    ZanforPlane enhanced, original;
+    if (!visible_luma(fmt, sys->luma, out, &enhanced) ||
+        zanfor_stream_process_frame(sys->stream, &enhanced, NULL) != 0) {
         if (!sys->warned) {
             msg_Warn(filter, "a picture's luma plane does not hold its %ux%u format; "
                      "such pictures pass through unchanged",
-                     filter->fmt_in.video.i_visible_width, filter->fmt_in.video.i_visible_height);
+                     fmt->i_visible_width, fmt->i_visible_height);
             sys->warned = true;
         }
-    }
+    } else if (compare != COMPARE_OFF && visible_luma(fmt, sys->luma, in, &original)) {
+        keep_half(&original, &enhanced, compare);
+    }
+    picture_Release(in);
     return out;
 }
 
@@ -339,9 +424,10 @@
 
 /* The settings from the chain, the command line and the preferences; false
  * after logging every value that is refused. */
-static bool settings_of_options(filter_t *filter, ZanforStreamSettings *settings)
-{
-    const char *chain_names[OPTION_COUNT + 1];
+static bool settings_of_options(filter_t *filter, ZanforStreamSettings *settings,
+                                enum compare *compare)
+{
+    const char *chain_names[OPTION_COUNT + 2];
     for (size_t i = 0; i < OPTION_COUNT; i++) {
         /* The configuration's names are literals; they must be the vocabulary's. */
         if (strcmp(options[i].config_name + strlen(CFG_PREFIX), info_of(i)->name) != 0) {
@@ -351,7 +437,8 @@
         }
         chain_names[i] = info_of(i)->name;
     }
-    chain_names[OPTION_COUNT] = NULL;
+    chain_names[OPTION_COUNT] = COMPARE_NAME;
+    chain_names[OPTION_COUNT + 1] = NULL;
     if (!chain_accepted(filter))
         return false;
     config_ChainParse(filter, CFG_PREFIX, chain_names, filter->p_cfg);
@@ -369,6 +456,12 @@
         else
             accepted = false;
     }
+    var_Create(filter, COMPARE_CONFIG_NAME,
+               VLC_VAR_STRING | VLC_VAR_DOINHERIT | VLC_VAR_ISCOMMAND);
+    char *text = var_GetString(filter, COMPARE_CONFIG_NAME);
+    if (!compare_accepted(filter, text, compare, refused_at_open))
+        accepted = false;
+    free(text);
     return accepted;
 }
 
@@ -383,9 +476,11 @@
     }
 
     ZanforStreamSettings settings;
-    if (!settings_of_options(filter, &settings)) {
+    enum compare compare = COMPARE_OFF;
+    if (!settings_of_options(filter, &settings, &compare)) {
         for (size_t i = 0; i < OPTION_COUNT; i++)
             var_Destroy(filter, options[i].config_name);
+        var_Destroy(filter, COMPARE_CONFIG_NAME);
         return VLC_EGENERIC;
     }
 
@@ -400,6 +495,7 @@
     vlc_mutex_init(&sys->lock);
     sys->settings = settings;
     sys->changed = false;
+    sys->compare = compare;
     sys->warned = false;
     /* What the stream layer does not take passes through, said at the
      * level VLC shows by default. */
@@ -427,6 +523,7 @@
         if (options[i].command)
             var_AddCallback(filter, options[i].config_name, SettingChanged, sys);
     }
+    var_AddCallback(filter, COMPARE_CONFIG_NAME, SettingChanged, sys);
     filter->pf_video_filter = Filter;
     filter->pf_flush = Flush;
     return VLC_SUCCESS;
@@ -441,6 +538,8 @@
             var_DelCallback(filter, options[i].config_name, SettingChanged, sys);
         var_Destroy(filter, options[i].config_name);
     }
+    var_DelCallback(filter, COMPARE_CONFIG_NAME, SettingChanged, sys);
+    var_Destroy(filter, COMPARE_CONFIG_NAME);
     zanfor_stream_free(sys->stream);
     vlc_mutex_destroy(&sys->lock);
     free(sys);
